The provider limit tests check that a stalled chat or connection test times out and that an oversized chat answer is refused, but they say little about where those limits fall. I want them to cover the following for each provider:

- the text a chat has handed over when the service stalls
- an oversized answer to the connection test
- an answer exactly as long as the bound, and one a byte longer
- a reply that trickles in without pausing

A single exchange must still end on time, while a streamed chat that keeps moving must finish. Otherwise a limit could cut off good answers unnoticed.

The tests look at each limit from its failing side. The stall test runs a chat, discards whatever `collectPieces` returns, and compares the failure with the timeout message. The bound test does the same with a body far past the bound. Both show that a limit exists, but neither shows that it leaves good answers alone.

That matters because an over-strict limit would pass both tests. If a body of exactly `kBound` bytes were refused, or if a stream were cut 300 ms after it began instead of after 300 ms of silence, the expectations in these two tests would still hold. The user would lose a valid answer and no test would fail.

The first gap is what a chat has delivered when it stalls. `failureOf` returns only a string, and the pieces gathered inside the lambda are lost when the exception leaves it. I want the text and the failure together, so I add a small `ChatOutcome` and an `ask` helper. Its listener appends to the outcome, which lives outside the throwing call, so the text survives the exception. `failureOf` stays as it is and still produces the failure text.

With that helper, the stall test can state what should have arrived. When the service never answers, the text must be empty. When it stops before chunk 1, a streaming provider has already received one complete piece containing "a", so the text must be "a". The provider that answers with one JSON document has only half of it, so the text must be empty there too. Today both stalls are checked only for the timeout message and the elapsed time.

To tell the two kinds of provider apart, I ask the provider itself through `capabilities()` and look for `LlmCapability::streaming`. A flag in the provider table would also work, but it would be a second statement of the same fact. Using the declared capability also checks that a provider claiming to stream really does hand over text early.

The second gap is the connection test against an oversized body. The existing service answers every GET and POST in the same way, so the endless body is already there to be read. For the cloud providers I expect the same refusal as for the chat, since both go through the shared mapping of an answer past its bound. Ollama's connection test reports any failure as a server that is not detected, so its expectation differs, just as it does for a stall.

For the exact edge I need complete answers of a chosen size. Padding each format with whitespace or comments would need different rules for JSON, server-sent events and newline-delimited JSON. It is simpler to keep the parts before and after the text and let the text fill the remaining space. The table gains `beforeText` and `afterText`, and `beforeText + text + afterText` is a full answer. The streamed formats include their closing event or line, so the readers see an ordinary end.

The Anthropic entry shows the arithmetic. Its `beforeText` has 35 bytes and its `afterText` has 4, so with `kBound` at 1024 the text is 985 letters and the body is exactly 1024 bytes. The new test expects "no failure" and all 985 letters. With one more letter the body is 1025 bytes, and the chat must fail and hand over nothing. The present checks never send a body of either length.

The fitting answer is sent in two forms: as one chunk, which the scripted service sends with a declared length, and as two chunks, which it sends without one. The client can refuse a declared length before reading, but has to count the bytes of an undeclared one, so a mistake by one could sit in either check. For the answer that is one byte too long I use the declared form, because the HTTP client's contract says such a body is refused before any of it is read. That makes the empty text a firm expectation.

For that refusal I compare only the start of the failure: the message of an unknown failure for the cloud providers, and "other: " for Ollama. The endless-body test already pins the full sentence for a body that is counted while it is read. The contract does not promise the same sentence when the declared length alone is enough, so I do not assert it. Since the same body one byte shorter is accepted, the refusal can be put down to the length.

The last gap is a service that is slow but never silent. Stalls cannot distinguish a limit on the whole exchange from a limit on silence, because a stall breaks both. A body arriving in small steps can. I add a `TricklingService` on top of the existing `FakeHttpServer` and `respondInChunks`, waiting 50 ms before each chunk through `waitForRelease`. Waiting that way instead of sleeping means the server's destructor wakes the handler at once, so the test does not sit through the rest of the reply.

For a plain exchange I send 100 single spaces. They total 100 bytes, well under the 1024-byte bound, and no pause comes near 300 ms, yet the whole reply takes about 5 s. The 300 ms limit on the exchange therefore has to end it. Every connection test is expected to fail within 2 s, with Ollama again reporting an undetected server. The chat that is not streamed is held to the same rule, because it too is a single exchange.

For a streamed chat the same pace must lead to the opposite result. Eight ordinary pieces and a complete closing answer make nine chunks, so the last one cannot leave before 450 ms have passed, which is beyond the 300 ms waits. The test expects no failure, nine letters "a", and an elapsed time above 300 ms. That last check keeps the case honest: if the service ever answered faster, the test would fail instead of quietly proving nothing. The bodies stay below the bound as well; the Ollama one, for instance, has 598 bytes.

The one risk I see is a very slow machine stretching a 50 ms pause past 300 ms, which would break the streaming case. A sixfold margin seems reasonable, and a shorter pause would only need more pieces inside the same bound. I name the pause `kTrickle` so it can be weighed against the limits in one place, and I update the opening comment, since the tests now also cover answers that must be accepted.

@@ -1,5 +1,6 @@
-// Every provider's requests end within their limits, refuse an answer past
-// its bound, and never send a key over plain http:// to another machine.
+// Every provider's requests end within their limits, take an answer as long as
+// its bound but refuse a longer one, and never send a key over plain http://
+// to another machine.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // The refusal test spells this bound out as "1 KiB" in the text it expects, so the two must change
 // together.
 constexpr std::uint64_t kBound = 1024;
+
+// The pause of a slow service before each chunk: far below the 300 ms limits, so it never counts
+// as a stall.
+constexpr std::chrono::milliseconds kTrickle = 50ms;
 
 // Starts from the real streaming limits and shortens the waits a scripted stall can hit, so a
 // stalled chat ends after about 300 ms. Limits that are not set here keep their production values.
@@ -38,12 +43,16 @@
     return limits;
 }
 
-// One provider, its limits shortened, and two pieces of an answer in its own format.
+// One provider, its limits shortened, two pieces of an answer in its own format, and what stands
+// around the text of a complete one.
 struct ProviderUnderTest {
     std::string name;
     std::function<std::unique_ptr<LlmProvider>(const std::string& baseUrl)> make;
     std::string contentType;
     std::vector<std::string> answerInTwoPieces;
+    // beforeText + text + afterText is a whole answer, for a text that needs no JSON escapes.
+    std::string beforeText;
+    std::string afterText;
 };
 
 std::vector<ProviderUnderTest> providers() {
@@ -65,7 +74,9 @@
                                                         AnthropicLimits{shortExchange(), shortExchange()});
          },
          "application/json",
-         {"{\"content\":[{\"type\":\"text\",", "\"text\":\"a\"}]}"}},
+         {"{\"content\":[{\"type\":\"text\",", "\"text\":\"a\"}]}"},
+         "{\"content\":[{\"type\":\"text\",\"text\":\"",
+         "\"}]}"},
         {"OpenAI",
          [http](const std::string& url) {
              // This provider's base URL carries the version path. The scripted service matches any
@@ -74,14 +85,20 @@
                                                      OpenAiLimits{shortStreamedChat(), shortExchange()});
          },
          "text/event-stream",
-         {sse, sse}},
+         {sse, sse},
+         "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"",
+         "\"}}]}\n\n"
+         "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n"
+         "data: [DONE]\n\n"},
         {"Gemini",
          [http](const std::string& url) {
              return std::make_unique<GeminiProvider>(kSecretKey, http, url,
                                                      GeminiLimits{shortStreamedChat(), shortExchange()});
          },
          "text/event-stream",
-         {gemini, gemini}},
+         {gemini, gemini},
+         "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"",
+         "\"}]},\"finishReason\":\"STOP\"}]}\n\n"},
         {"Ollama",
          [http](const std::string& url) {
              // Ollama's wait for an answer is shortened through firstByte, where the streamed
@@ -93,7 +110,10 @@
              return std::make_unique<OllamaProvider>(url, "llama-test", http, OllamaLimits{chat, shortExchange()});
          },
          "application/x-ndjson",
-         {ollama, ollama}},
+         {ollama, ollama},
+         "{\"message\":{\"role\":\"assistant\",\"content\":\"",
+         "\"},\"done\":false}\n"
+         "{\"message\":{\"role\":\"assistant\",\"content\":\"\"},\"done\":true}\n"},
     };
 }
 
@@ -110,6 +130,44 @@
     }
     return "no failure";
 }
+
+// The text a chat handed over before it ended, and how it ended (see failureOf).
+struct ChatOutcome {
+    std::string text;
+    std::string failure;
+};
+
+ChatOutcome ask(LlmProvider& provider) {
+    ChatOutcome outcome;
+    outcome.failure = failureOf([&] {
+        provider.chat({userMessage("?")}, {}, [&](const LlmResponse& piece) {
+            outcome.text += piece.content.value_or("<no text>");
+            return true;
+        });
+    });
+    return outcome;
+}
+
+bool streams(const LlmProvider& provider) { return provider.capabilities().contains(LlmCapability::streaming); }
+
+// A service that answers every request with the same chunks, pausing for kTrickle before each.
+class TricklingService {
+public:
+    TricklingService(const std::string& contentType, const std::vector<std::string>& chunks) {
+        auto serve = [this, contentType, chunks](const httplib::Request&, httplib::Response& response) {
+            // A release means the test is over: the rest of the answer is dropped.
+            respondInChunks(response, contentType, chunks,
+                            [this](std::size_t) { return !fake_.waitForRelease(kTrickle); });
+        };
+        fake_.server().Get(".*", serve);
+        fake_.server().Post(".*", serve);
+        fake_.start();
+    }
+    std::string baseUrl() const { return fake_.baseUrl(); }
+
+private:
+    FakeHttpServer fake_;
+};
 
 TEST(ProviderLimits, AServiceThatStallsEndsTheRequestWithinItsLimit) {
     const std::string timeout = AiException::timeout().message();
@@ -132,7 +190,10 @@
             SCOPED_TRACE(stall.name);
             service.answer(stall.answer);
             auto started = std::chrono::steady_clock::now();
-            EXPECT_EQ(failureOf([&] { collectPieces(*provider, {userMessage("?")}); }), timeout);
+            const ChatOutcome chat = ask(*provider);
+            EXPECT_EQ(chat.failure, timeout);
+            // A streamed chat has handed over the piece that came before the stall.
+            EXPECT_EQ(chat.text, stall.answer.stallBeforeChunk && streams(*provider) ? "a" : "");
             // Two seconds leaves a slow machine ample room over the 300 ms limits. The clock
             // restarts before the connection test, so the chat's wait is not counted twice.
             EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
@@ -165,6 +226,73 @@
         const std::string expected = p.name == "Ollama" ? "other: " + refusal
                                                         : AiException::unknown("").message() + " [" + refusal + "]";
         EXPECT_EQ(failureOf([&] { collectPieces(*provider, {userMessage("?")}); }), expected);
+        // The connection test is bounded too; Ollama's reports any failure as a server that is not there.
+        EXPECT_EQ(failureOf([&] { provider->testConnection(); }),
+                  p.name == "Ollama" ? AiException::ollamaNotDetected(service.baseUrl()).message() : expected);
+    }
+}
+
+TEST(ProviderLimits, AnAnswerAsLongAsItsBoundIsReadWholeAndOneByteMoreIsRefused) {
+    for (const auto& p : providers()) {
+        SCOPED_TRACE(p.name);
+        ScriptedService service;
+        auto provider = p.make(service.baseUrl());
+        const std::string text(kBound - p.beforeText.size() - p.afterText.size(), 'a');
+        // The service declares the length of a single chunk; two chunks go out without one.
+        const std::vector<std::string> fitting[] = {{p.beforeText + text + p.afterText},
+                                                    {p.beforeText, text + p.afterText}};
+        for (const auto& chunks : fitting) {
+            SCOPED_TRACE(chunks.size() == 1 ? "declared length" : "undeclared length");
+            service.answer({.contentType = p.contentType, .chunks = chunks});
+            const ChatOutcome fits = ask(*provider);
+            EXPECT_EQ(fits.failure, "no failure");
+            EXPECT_EQ(fits.text, text);
+        }
+
+        // The declared length is already past the bound, so nothing of the body is handed over.
+        service.answer({.contentType = p.contentType, .chunks = {p.beforeText + text + "a" + p.afterText}});
+        const ChatOutcome tooLong = ask(*provider);
+        const std::string refused = p.name == "Ollama" ? "other: " : AiException::unknown("").message();
+        EXPECT_TRUE(tooLong.failure.starts_with(refused)) << tooLong.failure;
+        EXPECT_EQ(tooLong.text, "");
+    }
+}
+
+TEST(ProviderLimits, AnExchangeThatKeepsTricklingEndsWithinItsLimit) {
+    const std::string timeout = AiException::timeout().message();
+    for (const auto& p : providers()) {
+        SCOPED_TRACE(p.name);
+        // About 5 s of single spaces: never silent for long and far below the bound, so only the
+        // limit of the whole exchange can end it in time.
+        TricklingService service("application/json", std::vector<std::string>(100, " "));
+        auto provider = p.make(service.baseUrl());
+        const std::string notThere = AiException::ollamaNotDetected(service.baseUrl()).message();
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(failureOf([&] { provider->testConnection(); }), p.name == "Ollama" ? notThere : timeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+
+        // A chat that is not streamed is one exchange as well.
+        if (streams(*provider)) continue;
+        started = std::chrono::steady_clock::now();
+        EXPECT_EQ(ask(*provider).failure, timeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    }
+}
+
+TEST(ProviderLimits, AStreamedChatThatKeepsMovingMayOutlastItsWaits) {
+    for (const auto& p : providers()) {
+        SCOPED_TRACE(p.name);
+        // Nine chunks, so the last one leaves after 450 ms at the earliest.
+        std::vector<std::string> pieces(8, p.answerInTwoPieces.front());
+        pieces.push_back(p.beforeText + "a" + p.afterText);
+        TricklingService service(p.contentType, pieces);
+        auto provider = p.make(service.baseUrl());
+        if (!streams(*provider)) continue;
+        const auto started = std::chrono::steady_clock::now();
+        const ChatOutcome chat = ask(*provider);
+        EXPECT_GT(std::chrono::steady_clock::now() - started, 300ms) << "the chat never outlasted a wait";
+        EXPECT_EQ(chat.failure, "no failure");
+        EXPECT_EQ(chat.text, std::string(9, 'a'));
     }
 }
 
